When a download breaks off without its final report, the page that started it still hears of the end, but others do not. Another process or job following the same file keeps relaying the last progress for as long as the downloading process lives. A new job that replaced a stopped one never starts if the stopped one failed with an error. A follower that may not open the downloading process waits forever if that process exits before its first progress. In these cases followers should get a final failed status, with the reason where known, and the waiting job should start.

The shared block is the one channel through which a follower learns about a download. Today it is written in two situations: when the download starts, with the ready status, and when the main thread handles a progress or feedback event. The final status therefore reaches the block only if the worker gets as far as its final feedback and the main thread handles it. Nothing writes an end to the block if the work stops earlier.

The page of the downloading job is already covered. `EndDownload` checks `reportedEnd` and, when it is false, builds a failed completion from the failure text, `lastError` or `kUnfinishedText`. That text goes only to `onDone`. Followers read the block, and the block still says "downloading".

The follower's loop has few ways out in that state. It leaves on a "complete" step, on the end of the downloading process, on a stale timestamp, on its own stop flag or on cancellation. The stale test applies only when `process.CanWait()` is false. So if the owner's process can be opened and keeps running, neither its end nor the timestamp ever applies, and the follower repeats the last progress.

Take process 100 downloading a 1000-byte file, with 400 bytes published, when its work routine throws. Under the present lines a follower in process 200 wakes at least every 500 ms, reads step "downloading", finds `ended` and `stale` both false, and reports 400 of 1000 again. With the new lines the block receives step "complete", `success` false and the exception's text as the message, and the follower relays that once and stops.

The same exception does a second kind of damage. `RunDownload` resets the block and sets `fileReleased` in its last two statements, which an exception skips. A job that replaced a stopped one keeps it as `predecessor` and waits for exactly that event. Because the waiting job holds the old one alive through a `shared_ptr`, no later cleanup of the old job can help either. This second fault has one cause: the steps that let go of the file sit on the normal path only.

I therefore move those steps into the destructor of a small class, `FileHold`, created at the start of `RunDownload`. The order matters: first the missing end is published, then the block is closed, then the event is set. Publishing has to come while the block is still open, and closing before the event keeps the existing rule that a waiting job should not find this job's block open. The destructor swallows an error from publishing, since nothing may escape it and the file has to be let go regardless.

`RunDownload` catches a `std::exception` only to hand its text to the hold, and then rethrows it. The worker layer still sees the failure and passes its text to the completion event, so the page's message does not change. Catching it for good would make a failed job look like one that ended normally.

To decide whether an end is missing, I read the block itself instead of adding a flag. `reportedEnd` belongs to the main thread, and a waiting report can return without having been handled, either because it could not be posted or because the plug-in is shutting down. The block's content is what followers act on, so checking it for step "complete" answers the right question. If it lacks an end but `statusText` already holds one, the final report was made and never published, and I publish that very text. A finished download then does not turn into a failure for its followers.

Cancellation needs its own answer. When the plug-in shuts down, the host process may live on, so a follower cannot rely on seeing that process end. I publish the text that a follower already gives when the downloading process is gone, built from `kOwnerEndedText`. Followers thus hear the same message in both situations, although the status now carries the owner's process id and url. If there is an exception text, it takes precedence over this one.

For all other cases the followers should hear what the page hears. I take the message choice out of `EndDownload` into `UnreportedEnd` and use it on both sides, so the two cannot drift apart. `Publish` takes the status as an argument, because the end made for followers should not overwrite `statusText`. Its check of `owner` stays, so a follower that fails never writes into someone else's block.

The remaining hang is on the reading side. If the downloading process cannot be opened, the follower relies on the timestamp, but the stale test requires step "downloading". Suppose the block says "ready" and such a process exits. Today every wait runs out after 500 ms with `stale` false, and this repeats without end. `FollowedProcess` already distinguishes a process that no longer exists from one that refuses to be opened, so constructing a new one after a timed-out wait gives the answer. The follower then reports `kOwnerEndedText` after that wait.

I considered applying the age limit to "ready" as well, but that status carries no timestamp, and a slow connection can legitimately keep a download there for longer than 2000 ms. Asking for the process is exact, apart from a process id that the system has reused meanwhile. I keep the existing age rule for "downloading" as it is. The new check runs only after a wait without a change, since a block that has just changed has a living writer.

The loop body moves into `RelayStatus`, with the wait in `WaitForOwner`. The sequence is deliberate: the process is checked first and the block is read afterwards. If the owner publishes its end and exits at once, the follower still sees "complete" and relays it instead of claiming that the download was unfinished. The order of the later checks stays the same, with completion before a lost owner, then stop, then cancellation, then progress.

Tests should pin down that a work routine which throws after publishing progress leaves a "complete" status with the error text, and that a job waiting behind it starts. Another should cancel the downloading worker while its process stays alive and expect the follower to end with `success` false. A third should check that a normally published completion is left untouched, and a fourth that a follower's own failure does not write the block. The case of the unopenable process needs a process under another account, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Downloads as named background workers. The process that downloads a file publishes its
 // status in the file's shared block; a process (or job) asked for the same file while the block
-// exists follows that block instead of downloading it a second time.
+// exists follows that block instead of downloading it a second time. A download that breaks off
+// without its final report still leaves an end in the block, so that its followers do not wait
+// for news that never comes.
 #include "DownloadOps.h"
 
 #include <atomic>
@@ -32,8 +34,8 @@
 
 // A follower looks at the block at least this often (and whenever it changes).
 constexpr DWORD kFollowWaitMs = 500;
-// A follower that cannot wait for the downloading process takes a status older than this as
-// the sign that it ended.
+// A follower that cannot wait for the downloading process looks whether it still exists when a
+// wait passes without a change, and takes a status older than this as the sign that it ended.
 constexpr std::int64_t kStaleStatusMs = 2000;
 // How long a follower waits for the first status of a block that was just created.
 constexpr DWORD kFirstStatusWaitMs = 1000;
@@ -79,7 +81,8 @@
   ULONGLONG lastProgress = 0;  // worker thread: when progress was last reported
   std::atomic<bool> stop{false};
   std::atomic<bool> abort{false};
-  // Set once the worker thread no longer touches the file or its block.
+  // Set once the worker thread no longer touches the file or its block, also when its work
+  // failed.
   win::UniqueHandle fileReleased{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // A stopped job on the same url whose worker must let go of the file first.
   std::shared_ptr<DownloadJob> predecessor;
@@ -114,6 +117,23 @@
     }
   }
 }
+
+// The end of a job that made no final report (it failed on the way), with the reason when there
+// is one: for the page on the main thread, for the followers on the worker thread.
+std::wstring UnreportedEnd(const DownloadJob& job, const std::wstring& failure) {
+  DownloadEnd end;
+  end.message = !failure.empty()        ? failure
+                : job.lastError.empty() ? std::wstring(kUnfinishedText)
+                                        : job.lastError;
+  return CompleteStatus(job.identity, end);
+}
+
+// The end that a follower hears of when the downloading process went away before it was done.
+std::wstring OwnerEndedStatus(const DownloadJob& job) {
+  return FollowerFailure(job.identity, Filled(kOwnerEndedText, ExtractFileName(job.file)), true);
+}
+
+bool IsEnd(const std::wstring& status) { return ReadPublishedStatus(status).step == L"complete"; }
 
 // --- worker thread ---
 
@@ -202,19 +222,35 @@
 // Publishes the job's status in its block (the downloading process only). A status too long for
 // the block (a very long URL or path) goes without its names rather than not at all, so that
 // followers still see how far it got and that it ended.
-void Publish(DownloadJob& job) {
-  if (!job.owner || !job.block || WriteWideText(job.block.Get(), job.statusText)) return;
-  const auto shorter = WithoutNames(job.statusText);
+void Publish(DownloadJob& job, const std::wstring& status) {
+  if (!job.owner || !job.block || WriteWideText(job.block.Get(), status)) return;
+  const auto shorter = WithoutNames(status);
   if (!shorter || !WriteWideText(job.block.Get(), *shorter)) {
     workers::TraceError(L"[TNativeMethod.Download]the status does not fit the shared block of " +
                         job.file);
   }
 }
 
+// Leaves an end in the job's block when the work is over but the block still shows the download
+// under way (the downloading process only). This process may live on for long, so followers
+// cannot take its end as the sign. `failure`: the error text of a work routine that failed.
+void PublishMissingEnd(IBackgroundWorker* worker, DownloadJob& job, const std::wstring& failure) {
+  if (!job.owner || !job.block || IsEnd(ReadWideText(job.block.Get()))) return;
+  if (IsEnd(job.statusText)) {
+    // The final report was made, but the main thread did not come to publish it.
+    Publish(job, job.statusText);
+  } else if (failure.empty() && (worker->CancellationPending() || worker->Cancelled())) {
+    // The plug-in is shutting down: followers hear the same as when the whole process ends.
+    Publish(job, OwnerEndedStatus(job));
+  } else {
+    Publish(job, UnreportedEnd(job, failure));
+  }
+}
+
 void DownloadHere(IBackgroundWorker* worker, DownloadJob& job) {
   job.owner = true;
   job.statusText = ReadyStatus(job.identity);
-  Publish(job);
+  Publish(job, job.statusText);
   ComRef<http::IHttpClient> client;
   http::SharedHttpClient()->Clone(client.GetAddressOf());
   NotifyContext context{&job, worker};
@@ -225,6 +261,51 @@
     ::DeleteFileW(client->GetTempDownloadFile(job.file).c_str());
     ::DeleteFileW(client->GetDownloadConfigFile(job.file).c_str());
   }
+}
+
+// Waits for the next change of the block (at most kFollowWaitMs); whether the downloading
+// process was found to have ended.
+bool WaitForOwner(win::IShareMemoryFile* block, FollowedProcess& process, DWORD processId) {
+  switch (process.WaitForChange(block, kFollowWaitMs)) {
+    case FollowedProcess::Wake::Ended: return true;
+    case FollowedProcess::Wake::TimedOut:
+      // A process that cannot be waited for can still be found missing when it is looked up
+      // again. This also ends the wait for one that went before its first progress, whose
+      // status has no timestamp.
+      return !process.CanWait() && FollowedProcess(processId).Ended();
+    default: return false;
+  }
+}
+
+// Passes one published status on to the page; false when the job is over (its end was reported
+// or its cancellation accepted).
+bool RelayStatus(IBackgroundWorker* worker, DownloadJob& job, const std::wstring& text,
+                 bool ownerEnded, bool canWait) {
+  const PublishedStatus status = ReadPublishedStatus(text);
+  if (status.step == L"complete") {
+    Report(worker, job, text, true);
+    return false;
+  }
+  const bool downloading = status.step == L"downloading";
+  const bool stale =
+      !canWait && downloading && CreateTimeStampInt() - status.timestamp > kStaleStatusMs;
+  if (ownerEnded || stale) {
+    Report(worker, job, OwnerEndedStatus(job), true);
+    return false;
+  }
+  if (job.stop) {
+    DownloadEnd end;
+    end.isCancel = true;
+    end.message = kCancelledText;
+    Report(worker, job, CompleteStatus(job.identity, end), true);
+    return false;
+  }
+  if (worker->CancellationPending()) {
+    worker->AcceptCancellation();
+    return false;
+  }
+  if (downloading) Report(worker, job, WithoutAbort(text).value_or(text), false);
+  return true;
 }
 
 // Relays the status that another process (or job) publishes for the same file until it ends.
@@ -248,34 +329,13 @@
     return;
   }
   FollowedProcess process(processId);
-  for (;;) {
-    const bool ended =
-        process.WaitForChange(job.block.Get(), kFollowWaitMs) == FollowedProcess::Wake::Ended;
+  bool following = true;
+  while (following) {
+    // The process is looked at before the block is read, so that an end which it published just
+    // before it went is still relayed.
+    const bool ended = WaitForOwner(job.block.Get(), process, processId);
     text = ReadWideText(job.block.Get());
-    const PublishedStatus status = ReadPublishedStatus(text);
-    if (status.step == L"complete") {
-      Report(worker, job, text, true);
-      return;
-    }
-    const bool stale = !process.CanWait() && status.step == L"downloading" &&
-                       CreateTimeStampInt() - status.timestamp > kStaleStatusMs;
-    if (ended || stale) {
-      Report(worker, job, FollowerFailure(job.identity, Filled(kOwnerEndedText, name), true), true);
-      return;
-    }
-    if (job.stop) {
-      DownloadEnd end;
-      end.isCancel = true;
-      end.message = kCancelledText;
-      Report(worker, job, CompleteStatus(job.identity, end), true);
-      return;
-    }
-    if (worker->CancellationPending()) {
-      worker->AcceptCancellation();
-      return;
-    }
-    if (status.step == L"downloading")
-      Report(worker, job, WithoutAbort(text).value_or(text), false);
+    following = RelayStatus(worker, job, text, ended, process.CanWait());
   }
 }
 
@@ -292,7 +352,35 @@
   return true;
 }
 
-void RunDownload(IBackgroundWorker* worker, DownloadJob& job) {
+// The worker thread's hold on the file and its block. However the work ends, by an error too,
+// the block gets the end it lacks, and then the block and the file are let go.
+class FileHold {
+ public:
+  FileHold(IBackgroundWorker* worker, DownloadJob& job) : worker_(worker), job_(job) {}
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() {
+    try {
+      PublishMissingEnd(worker_, job_, failure_);
+    } catch (...) {
+      // Nothing may escape from here, and the file has to be let go all the same.
+    }
+    // Released here, before the file is let go, so that a job that waits for this one opens a
+    // block of its own instead of following this job's last status.
+    job_.block.Reset();
+    ::SetEvent(job_.fileReleased.get());
+  }
+
+  // The error text of the work routine, for the followers.
+  void SetFailure(std::wstring failure) { failure_ = std::move(failure); }
+
+ private:
+  IBackgroundWorker* worker_;
+  DownloadJob& job_;
+  std::wstring failure_;
+};
+
+void WorkOnFile(IBackgroundWorker* worker, DownloadJob& job) {
   if (worker->CancellationPending()) {
     worker->AcceptCancellation();
   } else if (AwaitPredecessor(worker, job)) {
@@ -304,10 +392,17 @@
       DownloadHere(worker, job);
     }
   }
-  // Released here, before the file is let go, so that a job that waits for this one opens a
-  // block of its own instead of following this job's last status.
-  job.block.Reset();
-  ::SetEvent(job.fileReleased.get());
+}
+
+void RunDownload(IBackgroundWorker* worker, DownloadJob& job) {
+  FileHold hold(worker, job);
+  try {
+    WorkOnFile(worker, job);
+  } catch (const std::exception& e) {
+    // The followers get the reason through the block, the page through the completion event.
+    hold.SetFailure(text::Utf8ToWide(e.what()));
+    throw;
+  }
 }
 
 // --- main thread ---
@@ -315,13 +410,8 @@
 void EndDownload(IBackgroundWorker* worker, DownloadJob& job, const std::wstring& failure) {
   RemoveFromList(job);
   if (!job.reportedEnd) {
-    // The job ended without its final report (it failed on the way): the page still hears of it,
-    // with the reason when there is one.
-    DownloadEnd end;
-    end.message = !failure.empty()        ? failure
-                  : job.lastError.empty() ? std::wstring(kUnfinishedText)
-                                          : job.lastError;
-    CallPage(job.onDone, {ostools::OleVariant(CompleteStatus(job.identity, end))});
+    // The page still hears of a job that ended without its final report.
+    CallPage(job.onDone, {ostools::OleVariant(UnreportedEnd(job, failure))});
   }
   job.onProgress.Clear();
   job.onDone.Clear();
@@ -333,11 +423,11 @@
   switch (event.kind) {
     case workers::weWork: RunDownload(event.worker, *job); return;
     case workers::weProgress:
-      Publish(*job);
+      Publish(*job, job->statusText);
       CallPage(job->onProgress, {ostools::OleVariant(job->statusText)});
       return;
     case workers::weFeedback:
-      Publish(*job);
+      Publish(*job, job->statusText);
       job->reportedEnd = true;
       CallPage(job->onDone, {ostools::OleVariant(job->statusText)});
       return;
